The code that runs the versus weather cycle is hard to read and tune. The weathers that run shorter are bare ids in a switch that uses two different forms of arithmetic. The half-speed drain is an unexplained modulo, and the two halves of the cycle are labelled only "1." and "2.". Please rewrite this part so that each shortened weather's share of the gauge, the drain rate, the start of a forecast weather and the purpose of each half can be read directly. The rewrite must not change play: gauge values, timing and random draws stay exactly as they are, because replays and network battles depend on them.

The weather cycle has two halves in CountWeather. While battle.weather is kWeatherNone, weatherCounter goes up by one per call, and once it reaches kFullGauge the forecast weather starts. While a weather runs, the counter drops by one whenever battle.frameCount % 2 == 1. The behaviour is sound, but the rules behind it are hard to find. The halves are marked "// 1." and "// 2.", the drain rate is a literal inside a modulo, and the shorter weathers sit in a switch that spells one reduction as counter / 2 and the other as counter * 3 / 4.

That switch is the part I most want to change. It holds tuning data, namely which weathers run short and by how much, but expresses it as control flow. Anyone adjusting it has to group case labels around return statements and keep the two forms of arithmetic in mind. A small table, kShortWeathers, says the same thing directly: weathers 5 and 10 get two quarters of the gauge, and weathers 8, 12 and 13 get three. A weather missing from the table keeps the whole gauge, as the default branch gives it today.

I count in quarters because both existing fractions fit that unit without rounding differently. Multiplying by 2 and dividing by 4 truncates to the same integer as dividing by 2, for negative counters as well, and the product of an int16_t and at most 4 fits easily in an int. Floating-point factors would read naturally too, but they would bring rounding questions into a value that replays and network peers must compute identically. Integer arithmetic avoids that question entirely.

Concrete values confirm it. For weather 5 with a counter of 999, the switch returns 999 / 2, which is 499, and the table gives 1998 / 4, also 499. For weather 12, both forms compute 2997 / 4 and return 749. For weather 3, which has no entry, the switch returns 999 unchanged and the new expression gives 3996 / 4, again 999. A counter of 1 for weather 5 becomes 0 either way.

Starting a weather becomes a step of its own, StartForecastWeather, because the order of its statements matters and deserves a name. The counter is set to kFullGauge first, then Environment::SetWeather runs, and only then is the counter scaled by battle.weather. The scaling must read battle.weather and not forecastWeather, since a forecast of 19 means that the weather is drawn when it begins. I keep that order and the comment explaining it. The helper can live in the anonymous namespace because SetWeather is a public static function of Environment and ScaleWeatherCounter is declared in the battle manager's header.

For the drain I introduce kDrainInterval with the value 2 and compare the remainder with kDrainInterval - 1. With 2, this is exactly today's test for an odd frameCount, so a weather that starts at 499 loses its steps on the same frames. Comparing with a literal 1 would also work for 2, but it would silently stop the drain if someone set the interval to 1. The two numbered comments become short descriptions of what each half does.

I considered splitting CountWeather fully into one function for filling and one for draining. The early return already separates the halves clearly, and a full split would move the forecast draw and its comment without making them any clearer. Leaving that branch in place also keeps the random draw where it is, which matters because every draw comes from one shared generator, and replays only agree if the order and number of draws agree.

The existing versus manager test compares the counter after a start with ScaleWeatherCounter(battle.weather, 999), so it checks that the start applies the scaling but would not notice a wrong table entry. A direct test should therefore pin literal results for a counter of 999: 499 for weathers 5 and 10, 749 for 8, 12 and 13, and 999 for the other kinds from 0 to 18. A second case should check that the counter drops on odd values of frameCount and holds on even ones. The signature of ScaleWeatherCounter stays the same, so its callers need no change.

@@ -13,21 +13,34 @@
 constexpr int16_t kFullGauge = 999;
 // The forecast is drawn from the 19 weathers and 19, which picks one when it starts.
 constexpr uint32_t kForecastChoices = 20;
+// A running weather takes one step off the gauge in every this many battle frames.
+constexpr uint32_t kDrainInterval = 2;
+
+// The weathers that start on less than the whole gauge, with their share of it in quarters.
+constexpr int32_t kWholeGaugeQuarters = 4;
+struct ShortWeather {
+    int32_t weather;
+    int32_t quarters;
+};
+constexpr ShortWeather kShortWeathers[] = {{5, 2}, {8, 3}, {10, 2}, {12, 3}, {13, 3}};
+
+// The full gauge starts the forecast weather, which then runs on its own share of the gauge.
+void StartForecastWeather(BattleState& battle) {
+    battle.weatherCounter = kFullGauge;
+    Environment::SetWeather(battle.forecastWeather, true);
+    // The weather actually drawn decides, also when the forecast was 19.
+    battle.weatherCounter = ScaleWeatherCounter(battle.weather, battle.weatherCounter);
+}
 
 }  // namespace
 
 int16_t ScaleWeatherCounter(int32_t weather, int16_t counter) {
-    switch (weather) {
-    case 5:
-    case 10:
-        return static_cast<int16_t>(counter / 2);
-    case 8:
-    case 12:
-    case 13:
-        return static_cast<int16_t>(counter * 3 / 4);
-    default:
-        return counter;
+    int32_t quarters = kWholeGaugeQuarters;
+    for (const ShortWeather& entry : kShortWeathers) {
+        if (entry.weather == weather)
+            quarters = entry.quarters;
     }
+    return static_cast<int16_t>(counter * quarters / kWholeGaugeQuarters);
 }
 
 void CBattleManager::UpdateCommon() {
@@ -40,7 +53,7 @@
 
 void CBattleManager::CountWeather() {
     BattleState& battle = BattleStateInstance;
-    // 1.
+    // No weather runs: the gauge fills, and once it is full the forecast weather starts.
     if (battle.weather == kWeatherNone) {
         ++battle.weatherCounter;
         if (battle.forecastWeather == kWeatherNone) {
@@ -50,15 +63,12 @@
             if (battle.weatherCounter >= 0)
                 Environment::SetForecastWeather(static_cast<int32_t>(RandomInt(kForecastChoices)));
         } else if (battle.weatherCounter >= kFullGauge) {
-            battle.weatherCounter = kFullGauge;
-            Environment::SetWeather(battle.forecastWeather, true);
-            // The weather actually drawn decides, also when the forecast was 19.
-            battle.weatherCounter = ScaleWeatherCounter(battle.weather, battle.weatherCounter);
+            StartForecastWeather(battle);
         }
         return;
     }
-    // 2.
-    if (battle.frameCount % 2 == 1)
+    // A weather runs: the gauge drains, and once it is empty the weather ends.
+    if (battle.frameCount % kDrainInterval == kDrainInterval - 1)
         --battle.weatherCounter;
     if (battle.weatherCounter <= 0) {
         battle.weatherCounter = 0;
